The wheel turn tests only look at car 1's place at the first and last pump, plus one other car once the turn is over. Both turns bring car 1 back round the circle, so a car that jumps, stalls or goes the wrong way in between is not noticed. A backward turn that really runs forward would still pass. Please have the forward and backward tests check where all six cars stand after each whole step, so that direction, spacing and the one-degree step are pinned. Keep the existing checks, and make a failure say which car and step went wrong.

The fixture for the wheel tests records one thing at each pump: the position of `PicTarget[1]`, pushed into `firstCar`. The forward test then reads the size of that vector, its front and its back, and looks at car 6 after the turn has ended. The backward test does the same with car 5. Everything between the first and last pump is recorded for car 1 but never compared with anything, and for the other cars it is not even recorded.

That matters because a full turn ends where it began. The name `ForwardTurnStepsEveryCarByOneDegree` promises something about every car and every step, but the checks would hold for a turn that skipped about in the middle, as long as it made the right number of pumps, drew the right number of strokes and finished at the right place. Cars 2 to 5 could stand anywhere during the forward turn, and even at its end, without a failure.

The backward test has the sharper gap. Its first and last steps both put car 1 at 240 degrees, over 361 steps. If each step added a degree instead of taking one away, car 1 would still start at 240 and end at 600, which is 240 again. Car 5 would go from 0 to 360, which is the point the test expects. Pump and stroke counts would not change either, so nothing in the test tells a backward turn from a forward one.

So I want the positions of all six cars at every pump, and a comparison after each complete step. There is one pump per car, so the step numbered `step`, counting from 1, ends at index `6 * step - 1`. I compare there rather than at every pump because inside a step some cars have moved and others have not. Checking every pump would also pin the order in which cars 2 to 6 are placed, and that is a stricter promise than these tests need to make.

Each turn is described by three numbers: the angle of car 1 after the first step, the angle from one car to the next, and the change per step. Forward, these are 2, 60 and 1, because the cars start at 1, 61 and so on, and have moved once by the end of the first step. Backward, they are 240, -60 and -1. The -60 agrees with the existing remark that car 5 is 240 degrees back from car 1. The -1 is what turning back means, and I take it that the program does this, since the present checks cannot confirm it.

For the forward turn, take step 89. Car 1 should stand at 2 + 88 = 90 degrees, which is (400, 500), straight below the centre. The present test records that position but never reads it, so a car at any other point there goes unnoticed. With the new check, index 533 must hold (400, 500) for car 1, and the other five cars must follow at 60-degree intervals.

For the backward turn, take step 91. Car 1 should have gone back 90 degrees from 240 to 150. The cosine of 150 degrees times 200 is about -173.2 and the sine gives 100, so the rounded place is (227, 400). A wheel running the wrong way would be at 330 degrees, at (573, 200). Today both pass; with the new check only the first does. I write these two points as plain coordinates, so that each test also holds a value that does not go through the `At` helper.

The expected angles are left unfolded. `At` takes a sine and cosine of whatever it is given, so 661 for car 6 at the end of the forward turn and -420 for car 6 at the end of the backward one are both valid. Folding them in the test with `fix_degrees` would make the expectation lean on the code under test. Rounding needs a moment's thought, because the picture box keeps single-precision coordinates and stands at the rounded position, while `At` works in double precision. On a radius of 200 no whole degree falls close enough to half a pixel for that difference to matter; the nearest cases are about a hundredth of a pixel away.

On failure, a wrong direction would break nearly every comparison, and the loop makes more than two thousand of them per turn. I therefore stop at the first mismatch with `ASSERT_EQ` and print the car and the step, which is enough to find the fault. The helper returns void, as that macro requires, and the rest of the test still runs after it.

The checks that exist now all stay. The size assertions come first, so the vector is known to be complete before it is indexed, and the front and back comparisons read car 1 from the new record instead of `firstCar`. The comment at the top of the file and the one above the fixture both say that only car 1 is noted, so they have to change too. `std::array` holds the six positions of one pump, which calls for its header.

@@ -1,11 +1,12 @@
 /*
  * Checks the degree tables and the two full turns of the six-car wheel that are built on them. The
- * fixture fills the tables and the wheel's globals before it places the cars, then notes car 1's
- * position at every pump. The tests compare the first and last positions, the number of pumps and
- * the strokes drawn with values worked out by hand.
+ * fixture fills the tables and the wheel's globals before it places the cars, then notes where all
+ * six cars stand at every pump. The tests compare the positions after every step, the number of
+ * pumps and the strokes drawn with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "activities/wheel.h"
@@ -40,7 +41,7 @@
 
 namespace {
 
-// The six cars on a wheel of radius 200 around (400, 300); every pump records car 1's place.
+// The six cars on a wheel of radius 200 around (400, 300); every pump records where each car is.
 class WheelTurns : public testing::Test, public StageOnScreen {
  protected:
   void SetUp() override {
@@ -56,7 +57,11 @@
       PlaceWheelCar(*form, car, static_cast<int16_t>(60 * car - 59));
       form->PicTarget[car]->show();
     }
-    atPump = [this] { firstCar.push_back(form->PicTarget[1]->pos()); };
+    atPump = [this] {
+      SixCars cars;
+      for (int car = 1; car <= 6; ++car) cars[car - 1] = form->PicTarget[car]->pos();
+      carsAtPump.push_back(cars);
+    };
   }
 
   // Screen y grows downwards, so angles run clockwise: At(90) is (400, 500), below the centre.
@@ -65,18 +70,38 @@
                   static_cast<int>(std::nearbyint(300 + 200 * std::sin(degrees * 3.1415926 / 180))));
   }
 
+  // Compares all six cars after every whole step, which is at every sixth pump. `firstAngle` is
+  // where car 1 stands after the first step, `spacing` the degrees from one car to the next, and
+  // `turn` the degrees that each further step adds. It stops at the first car out of place.
+  void ExpectCarsAfterEveryStep(int firstAngle, int spacing, int turn) const {
+    const int steps = static_cast<int>(carsAtPump.size()) / 6;
+    for (int step = 1; step <= steps; ++step) {
+      const SixCars& cars = carsAtPump[6 * step - 1];
+      for (int car = 1; car <= 6; ++car) {
+        const int angle = firstAngle + spacing * (car - 1) + turn * (step - 1);
+        ASSERT_EQ(cars[car - 1], At(angle)) << "car " << car << " after step " << step;
+      }
+    }
+  }
+
+  using SixCars = std::array<QPoint, 6>;  // car 1 is element 0
+
   TestProgramFolder folder;
-  std::vector<QPoint> firstCar;
+  std::vector<SixCars> carsAtPump;
 };
 
 }  // namespace
 
 TEST_F(WheelTurns, ForwardTurnStepsEveryCarByOneDegree) {
   TurnWheelForward(*form);
-  ASSERT_EQ(firstCar.size(), 2160u);  // a pump after every car of every step
+  ASSERT_EQ(carsAtPump.size(), 2160u);  // a pump after every car of every step
   // Car 1 starts at 1 degree and has already moved when the first pump comes.
-  EXPECT_EQ(firstCar.front(), At(2));
-  EXPECT_EQ(firstCar.back(), At(1));
+  EXPECT_EQ(carsAtPump.front()[0], At(2));
+  EXPECT_EQ(carsAtPump.back()[0], At(1));
+  // After 89 steps car 1 is at 1 + 89 = 90 degrees, straight below the centre.
+  EXPECT_EQ(carsAtPump[6 * 89 - 1][0], QPoint(400, 500));
+  // The first step leaves the cars at 2, 62, 122, 182, 242 and 302 degrees.
+  ExpectCarsAfterEveryStep(2, 60, 1);
   EXPECT_EQ(form->PicTarget[6]->pos(), At(301));
   EXPECT_EQ(form->DrawnStrokes(), 360 * 6);
   // The last angle of car 6 before folding: 301 + 360 = 661.
@@ -87,9 +112,14 @@
   TurnWheelBack(*form);
   // 361 steps of 6 cars, one step more than forward, so the first and last steps both put car 1 at
   // 240.
-  ASSERT_EQ(firstCar.size(), 2166u);
-  EXPECT_EQ(firstCar.front(), At(240));
-  EXPECT_EQ(firstCar.back(), At(240));
+  ASSERT_EQ(carsAtPump.size(), 2166u);
+  EXPECT_EQ(carsAtPump.front()[0], At(240));
+  EXPECT_EQ(carsAtPump.back()[0], At(240));
+  // After 91 steps car 1 has gone back 90 degrees, to 150. A wheel turning forward would have
+  // brought it to 330, at (573, 200).
+  EXPECT_EQ(carsAtPump[6 * 91 - 1][0], QPoint(227, 400));
+  // The first step leaves the cars at 240, 180, 120, 60, 0 and -60 degrees.
+  ExpectCarsAfterEveryStep(240, -60, -1);
   // Car 5 is 4 * 60 = 240 degrees back from car 1, at 0, the same point as 360.
   EXPECT_EQ(form->PicTarget[5]->pos(), At(360));
   EXPECT_EQ(form->DrawnStrokes(), 361 * 6);
